The document memory benchmark repeats itself. Both registrations spell out the same four document sizes, the single iteration and the unit. The palette builder sets a letter's two numbering fields by hand, although the model already has an operation for that. The measuring function converts the size argument twice, repeats the bytes-to-megabytes factor and mixes the edits being measured with the bookkeeping. Changing the workload therefore means several matching edits, and a missed one makes the two benchmarks incomparable. Please remove this repetition. Benchmark names, sizes, counters and the work measured must stay as they are.

The two benchmarks exist to be compared: typed text against palette items, at the same sizes, with the same undo history. Today that sameness is maintained by hand. Each `BENCHMARK` line carries its own chain of `Arg(50000)`, `Arg(100000)`, `Arg(200000)` and `Arg(350000)`, followed by `Iterations(1)` and `Unit(benchmark::kSecond)`. If someone adds a size to one line and forgets the other, both still compile and run, and the comparison silently has a hole in it.

I want the sizes in one array, `kDocumentSizes`, and the run settings in one place that both registrations apply. The library offers `Apply` for this: it hands the benchmark being registered to a callable. I make that callable a generic lambda, `RunEachSizeOnce`, rather than a function with a spelled-out parameter type. The type of a registered benchmark is in the library's `internal` namespace in the releases I know, and I would rather not tie this code to that name. A lambda without captures converts to a plain function pointer and also fits a `std::function`, so either form of `Apply` should accept it.

Merging the two benchmark functions into one captured or templated benchmark would remove a little more text. However, it would alter the registered names or require setting them by hand, and people select these benchmarks by name and size with a filter. The two named functions stay, and so do their names. The sizes also appear in the shell loop in the comment at the top of the file, which code cannot share, so the comment on the array says that the two go together.

In the palette builder, each word has one letter, and the loop writes `m_wordIndex` and `m_indexInWord` itself. `NumberLetters` in the model does exactly this: it gives each letter the document's word index and its place within the word. For `i` equal to 1234, the present lines store 1234 and 0, and `NumberLetters(*word, i)` stores the same two values, because the only letter is at place 0. The position is unaffected: `m_x` is still 234 and `m_y` is still 1. The call has to come before `word.release()`, while the `unique_ptr` still owns the word, and that is where I put it.

`PeakAfterHundredSteps` reads `state.range(0)` once for the builder, cast to `int`, and again for the final division, cast to `double`. I read it once into `letters`, before the loop. The largest size is 350000, which fits in an `int` and converts to `double` exactly, so dividing `peak` by `letters` gives the same quotient. With a peak of 1,635,000,000 bytes at 50000 letters, for example, both the present and the new expressions give 1635 for `peak_rss_MB` and 32700 for `peak_bytes_per_letter`. The `letters` counter is a different thing: it is counted from the view after the edits, and it must not be replaced by the requested size.

The factor `1e6` appears in both `heap_MB` and `peak_rss_MB`. It becomes `kBytesPerMegabyte`, which also records that these are decimal megabytes. I keep the cast of the heap figure to `double`, and since the constant is a `double` too, the division remains a floating-point one.

The loop body currently builds a document, selects it, copies it, nudges it a hundred times and then fills counters. I move the select, copy and nudge sequence into `CopyAndNudgeAll`, so that the body reads as build, edit, count, clean up. The order inside the helper matters: without the selection there is nothing to copy or move, and the copy has to be taken before the nudges as it is now. Each `Nudge` still passes `false` for `continuesRun`, since a continued run would fold the hundred moves into one undo step and the benchmark would measure something else.

Because this benchmark measures peak memory, object lifetimes need as much care as results. The clipboard remains a local of the loop body, passed by reference, and `DestroyWords` still frees its words after the counters are read. The view is still made before the clipboard and lives to the end of the iteration. `PeakResidentBytes` is still read after the loop. The new constants and the helper call add no heap allocation to the measured work.

There is no new behaviour to cover with a unit test. What should be checked is that listing the benchmarks gives the same eight entries, four sizes for each of the two names, each with one iteration. A run at 50000 letters should also report the same `letters`, `words` and `undo_records` counters as before. The memory counters can vary slightly between processes, so I would compare them only approximately.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kUndoSteps = 100;
+// The document sizes, in letters, that each benchmark runs; the shell loop at
+// the top of this file lists them too.
+constexpr int kDocumentSizes[] = {50000, 100000, 200000, 350000};
+constexpr double kBytesPerMegabyte = 1e6;
 
 // Typed text: words of the lengths of real text, composed in one go.
 void ComposeLetters(BenchView& view, int letters)
@@ -40,32 +44,39 @@
         item.m_size = 0.04f;
         item.m_x = static_cast<float>(i % 1000);
         item.m_y = static_cast<float>(i / 1000);
-        item.m_wordIndex = i;
-        item.m_indexInWord = 0;
+        NumberLetters(*word, i);
         view.m_words.Add(word.release());
     }
     view.PushUndoSnapshot();
 }
 
+// Copies the whole document to the clipboard, then makes the undo steps, each
+// of which changes every word.
+void CopyAndNudgeAll(BenchView& view, CArray<Word*, Word*>& clipboard)
+{
+    view.OnSelectAll();
+    view.OnEditCopy(clipboard);
+    for (int step = 0; step < kUndoSteps; ++step)
+        view.Nudge(NudgeRight, false, false); // a new undo step each time
+}
+
 void PeakAfterHundredSteps(benchmark::State& state, void (*build)(BenchView&, int))
 {
+    const int letters = static_cast<int>(state.range(0));
     for (auto _ : state) {
         auto view = std::make_unique<BenchView>();
-        build(*view, static_cast<int>(state.range(0)));
+        build(*view, letters);
         CArray<Word*, Word*> clipboard;
-        view->OnSelectAll();
-        view->OnEditCopy(clipboard);
-        for (int step = 0; step < kUndoSteps; ++step)
-            view->Nudge(NudgeRight, false, false); // a new undo step each time
+        CopyAndNudgeAll(*view, clipboard);
         state.counters["letters"] = LetterCount(*view);
         state.counters["words"] = view->m_words.GetSize();
         state.counters["undo_records"] = view->m_undoStack.GetSize();
-        state.counters["heap_MB"] = static_cast<double>(HeapBytesInUse()) / 1e6;
+        state.counters["heap_MB"] = static_cast<double>(HeapBytesInUse()) / kBytesPerMegabyte;
         DestroyWords(clipboard);
     }
     const double peak = static_cast<double>(PeakResidentBytes());
-    state.counters["peak_rss_MB"] = peak / 1e6;
-    state.counters["peak_bytes_per_letter"] = peak / static_cast<double>(state.range(0));
+    state.counters["peak_rss_MB"] = peak / kBytesPerMegabyte;
+    state.counters["peak_bytes_per_letter"] = peak / letters;
 }
 
 void BM_TypedTextHundredSteps(benchmark::State& state)
@@ -76,8 +87,16 @@
 {
     PeakAfterHundredSteps(state, AddPaletteItems);
 }
-BENCHMARK(BM_TypedTextHundredSteps)->Arg(50000)->Arg(100000)->Arg(200000)->Arg(350000)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_PaletteItemsHundredSteps)->Arg(50000)->Arg(100000)->Arg(200000)->Arg(350000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The run settings the benchmarks share: each document size, one iteration,
+// times in seconds.
+constexpr auto RunEachSizeOnce = [](auto* bench) {
+    for (const int letters : kDocumentSizes)
+        bench->Arg(letters);
+    bench->Iterations(1)->Unit(benchmark::kSecond);
+};
+BENCHMARK(BM_TypedTextHundredSteps)->Apply(RunEachSizeOnce);
+BENCHMARK(BM_PaletteItemsHundredSteps)->Apply(RunEachSizeOnce);
 
 } // namespace
 
